A JPEG photo that the operator picks from disk loads lying on its side or upside down when the camera recorded its orientation in the EXIF data. LoadPictureFile should return such a photo upright, so that promotion pictures don't have to be rotated in another program first.

LoadPictureFile reads the whole file and, for any suffix other than bmp, returns DecodeJpeg(bytes) directly. The result is the pixel grid as stored, and no step here looks at the EXIF orientation. Phones commonly store the sensor's rows unchanged and record the needed rotation in that tag. A 4000×3000 photo with orientation 6 therefore comes back as 4000×3000 and lies on its side, although it should be 3000×4000.

I correct this in LoadPictureFile and leave DecodeJpeg alone. DecodeJpeg also serves pictures that the campaign code has already stored, and those should keep decoding exactly as they do today. Parsing the EXIF block by hand would mean handling byte order and tag offsets myself, whereas QImageReader::transformation() already reports the orientation. The pixels still come from DecodeJpeg, which runs first, so a file that is not a valid JPEG fails with the same EJpegError as before. The cost is a dependency on Qt's JPEG plugin: without it the orientation reads as none and the picture comes back as stored. Whether the plugin is deployed with the application still has to be checked.

Qt expresses the eight orientations as a combination of mirror, flip and a 90 degree rotation, with the rotation applied last. Orientation 6 gives only the rotation, so the example becomes 3000×4000. Orientation 3 gives mirror plus flip, which is 180 degrees and keeps the size at 4000×3000. Orientation 8 sets all three, which adds up to 270 degrees. Transforming needs memory for a second image, and Qt returns a null image when that allocation fails. I turn that case into EJpegError with JERR_OUT_OF_MEMORY, so that the caller does not receive an empty picture.

A test should load a small non-square JPEG with orientation 6 and check both the swapped size and the colour of one corner, because the size alone cannot tell 90 from 270 degrees. Orientations 3 and 8 deserve the same corner check, and so does one mirrored orientation. A JPEG without the tag must keep its size, as the existing 20×10 check already expects.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 // clang-format off
 extern "C" {
@@ -296,6 +299,25 @@
     return flat;
 }
 
+// Applies the EXIF orientation found in the JPEG bytes to the image decoded from them. Qt's JPEG
+// plugin only reads the orientation here; without one the image is returned as it is.
+QImage TurnUpright(const QImage& image, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageIOHandler::Transformations turn = QImageReader(&buffer, "jpeg").transformation();
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    // The rotation comes last: mirror and flip make 180 degrees, and 270 with the rotation added.
+    QImage upright = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                    turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    if (upright.isNull())
+        throw EJpegError(JERR_OUT_OF_MEMORY);
+    return upright;
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& image) {
@@ -355,5 +377,5 @@
             throw vcl::Exception(u"Bitmap image is not valid");
         return image;
     }
-    return DecodeJpeg(bytes);
-}
+    return TurnUpright(DecodeJpeg(bytes), bytes);
+}
